The client library host test judges which table entries were called before it destroys the player, yet prints the entries as they stand afterwards. A stray call made while the player ends can therefore be printed next to "as expected" with exit status 0. The verdict should cover the player's end and agree with the printed entries, and the output should also show which entries the set-up called.

The present code computes `right` in one expression. It checks `opened`, compares `calledSlots` with `setupSlots`, waits for `allSlots`, and compares `calledSlots` with `allSlots` as soon as the wait succeeds. Only then does it call `StreamClient_Destroy`, and `printf` reads `calledSlots` once more after that. The verdict and the printed mask are therefore two readings of a volatile variable that library threads may change in between, and whatever the library calls while the player is being destroyed is never judged.

Take a library that makes the three right calls and then wrongly calls the third entry during `StreamClient_Destroy`. The expected mask `allSlots` is 0x4006, so `right` becomes true before the destroy. The stray call then raises the mask to 0x400e, and the present lines print "slots called 0x400e: as expected" and exit with 0. With the new lines `slotsAtEnd` is 0x400e, which differs from `allSlots`, so the output says WRONG and the status is 1. The good case keeps its result: 0x6 after the set-up, 0x4006 at the end, status 0.

The single printed mask is also ambiguous on failure. If the second entry is called only after `StreamClient_OpenURL` has returned, the mask is 0x2 at the set-up check and may be 0x6 by the time it is printed. A server loss that is never reported also prints 0x6. I keep the mask read right after the open in `slotsAtOpen` and print it beside the final one, so the first case shows 0x2 and 0x6, and the second shows 0x6 twice. This changes the text of the output line, so anything that parses it would need checking; the exit status is probably what a test runner uses.

Simply moving the whole expression below `StreamClient_Destroy` does not work, because the loss of the server has to be awaited while the player is alive. Dropping the result of `WaitForSlots` and relying on the final mask alone would loosen the test, since a loss reported after the 40 seconds but before the destroy finished would then pass. I therefore keep that result in `lossSeen` and require both conditions. When the open or the set-up check fails, the wait is still skipped, so a failing run does not become 40 seconds longer.

The library's header promises that no callback begins once `StreamClient_Destroy` has returned, but it allows one that was decided just before to enter the host's function a few instructions later. A 100 ms sleep before the final reading covers that in practice, though it is a margin and not a guarantee. The opening comment describes only where the notifications land, so it should also state that no other entry may be called up to the player's end.

@@ -1,8 +1,9 @@
 // A host of client.dll, built apart from the library as a host application is: it hands the
 // library an object whose table of virtual functions it laid out itself, opens a stream from a
 // server of its own on 127.0.0.1 that answers the set-up and then refuses the keep-alives, and
-// checks that the library's notifications land in the 1st, 2nd and 14th entries of that table.
-// Exit status 0 when they do. Takes about 25 s: the loss is reported at the sixth keep-alive.
+// checks that the library's notifications land in the 1st, 2nd and 14th entries of that table, and
+// that no other entry is called from the set-up until the player has been destroyed.
+// Exit status 0 when both hold. Takes about 25 s: the loss is reported at the sixth keep-alive.
 #include <winsock2.h>
 
 #include "streamclient.h"
@@ -121,9 +122,17 @@
     // The set-up outcome arrives before OpenURL returns; the loss of the server comes later.
     const LONG setupSlots = (1L << 1) | (1L << 2);
     const LONG allSlots = setupSlots | (1L << 14);
-    bool right = opened == 1 && calledSlots == setupSlots && WaitForSlots(allSlots, 40) && calledSlots == allSlots;
+    const LONG slotsAtOpen = calledSlots;
+    bool lossSeen = opened == 1 && slotsAtOpen == setupSlots && WaitForSlots(allSlots, 40);
     StreamClient_Destroy(id);
-    std::printf("open %d, slots called 0x%lx: %s\n", opened, static_cast<unsigned long>(calledSlots),
+    // No callback begins once Destroy has returned, but one decided just before may still be on
+    // its way into the host: give it a moment, then read the slots once, for the verdict and the
+    // output alike.
+    Sleep(100);
+    const LONG slotsAtEnd = calledSlots;
+    bool right = lossSeen && slotsAtEnd == allSlots;
+    std::printf("open %d, slots called 0x%lx by the set-up, 0x%lx in all: %s\n", opened,
+                static_cast<unsigned long>(slotsAtOpen), static_cast<unsigned long>(slotsAtEnd),
                 right ? "as expected" : "WRONG");
     return right ? 0 : 1;
 }
